The list row tests say they cover removed rows among cells of mixed lengths, but the test that mixes those lengths removes no row. After the rebuild into kept room, a single cell is read back. Packed rows could therefore come out shifted or swapped without a test noticing. Please have the tests read back every row after rows are removed from the mixed set and after the rebuild, and after replacing a cell. Also cover a long interleaving of inserts, removals, replacements and a column shift. Keep all existing checks.

The comment above the first test promises that the packed rows are exercised with "cells set out of order, replaced, shifted, and rows removed". The test itself ends after the column shift, with the check that `rows.cell(601, 0)` is empty, and it never calls `erase`. So the claim about removed rows is not true for the mixed cells, which include a cell with an embedded nul and one of 20000 bytes. That is the combination where wrong offsets would do the most damage.

The second weak spot is the end of the room test. After `build(fromTheEnd)` runs again and `releaseSpareRoom()` is called, the test compares `blockBytes()` with `full` and then reads only `fromTheEnd.cell(Count - 1, 2)`. A rebuild that left an earlier row pointing at stale bytes could still reach the same byte count and get the last row right. The number in column 0 is what tells rows apart there, and after the rebuild nobody reads it.

The cause is the same in both places: writing down the expected contents by hand gets tedious once rows move. After one removal, each later row index shifts, and an index formula has to account for it. After a long mix of operations no simple formula exists at all. I want the expected contents to follow from the operations themselves, so I keep a plain copy of the rows in a `std::vector<std::vector<std::string>>` that receives the same operations as the packed rows, and compare the two in full.

I put this in a small class, `MirroredRows`, whose methods carry the same names as those of `qt::ListRows`. The first test can then declare `MirroredRows rows;` and keep its existing calls and checks word for word. Its `cell` forwards to the packed rows, so the handwritten expectations still test the real store and not the copy. Rewriting those expectations in terms of the copy would be shorter, but they are independent evidence, and I do not want to lose them.

The copy has to agree with the store on short rows. Setting a column past the end of a row fills the gap with empty cells, which `setCell` in the class does by resizing the inner vector. An inserted empty column only needs to move cells in rows that reach that column, because reading past the end of a row gives an empty string in either case. The comparison therefore reads every cell that the copy holds and one more column after it, which must be empty. It also compares the row counts first, so that a lost or duplicated row is reported directly.

The comparison uses `ASSERT_EQ`, which only leaves the method it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test instead of letting later operations run on rows that have already gone wrong. The failing row and column are part of the message, because a difference between two 20000-byte strings says little about where it happened.

In the first test I compare everything once after the middle cell of row 5 is replaced by 300 bytes and then by "s". Today the checks at that point look at row 5 alone, so damage to row 6 would pass there. Then, after the column shift, I remove rows 600, 597 and so on down to 3, which takes 200 of the 601 rows. Going downwards keeps the remaining indexes valid while the loop runs.

A concrete case shows what the removal pins down. Row 5 holds "s" in column 1, and the inserted column moves it to column 2. Removing row 3 makes row 5 into row 4, so `rows.cell(4, 2)` must be "s". Row 0 stays in place and still has "past the others" in column 4, while `rows.cell(401, 0)` must be empty because 401 rows remain. I state these three literally as well, so that the removal does not rest on the copy alone.

The interleaved test should be repeatable, so I derive positions from the step number instead of using a random generator. Four steps out of five insert a row and the fifth erases one, and every step also sets a cell in columns 1 to 3. At step 4, for example, there are 4 rows, so the erase hits row 28 % 4, which is 0. The following `setCell` then goes to row 52 % 3, which is 1, in column 2, with a text of 185 times 'f'. The row count never falls to zero, so the modulo is always defined.

The texts there run from 0 to 299 bytes, which covers both sides of 127 and 128, and the letter changes with each step, so a cell that ends up in a neighbouring row is very likely to differ. I leave the very long cells to the first test, which keeps this one quick. The empty column goes in at step 1000, when some rows have only their first cell and others have more. A full comparison after every hundred steps narrows down where a fault enters without making the loop quadratic for no gain.

For the rebuild, the copy is unnecessary, because row `i` has a simple expected form: its number in column 0, nothing in column 1 and `text` in column 2. A direct loop over all `Count` rows is clearer there. The existing check of the last row stays, and none of this asks anything new of the store: it only reads back what the operations were already meant to leave behind.

@@ -3,11 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace parley::shell {
 namespace {
+
+// The packed rows next to a plain copy that takes the same edits, so both can be compared whole.
+class MirroredRows {
+public:
+    void insert(int row, const std::string& first) {
+        packed_.insert(row, first);
+        plain_.insert(plain_.begin() + row, std::vector<std::string>{first});
+    }
+    void setCell(int row, int column, const std::string& text) {
+        packed_.setCell(row, column, text);
+        auto& cells = plain_[static_cast<std::size_t>(row)];
+        const auto at = static_cast<std::size_t>(column);
+        cells.resize(std::max(cells.size(), at + 1));
+        cells[at] = text;
+    }
+    void erase(int row) {
+        packed_.erase(row);
+        plain_.erase(plain_.begin() + row);
+    }
+    void insertEmptyColumn(int column) {
+        packed_.insertEmptyColumn(column);
+        for (auto& cells : plain_) {
+            if (cells.size() > static_cast<std::size_t>(column))
+                cells.insert(cells.begin() + column, std::string());
+        }
+    }
+    auto cell(int row, int column) { return packed_.cell(row, column); }
+    int size() const { return static_cast<int>(plain_.size()); }
+
+    // Every cell of every row, and an empty one past the end of each.
+    void expectSame() {
+        ASSERT_EQ(packed_.size(), size());
+        for (int row = 0; row < size(); ++row) {
+            const auto& cells = plain_[static_cast<std::size_t>(row)];
+            const int width = static_cast<int>(cells.size());
+            for (int column = 0; column < width; ++column)
+                ASSERT_EQ(packed_.cell(row, column), cells[static_cast<std::size_t>(column)])
+                    << "row " << row << " column " << column;
+            ASSERT_EQ(packed_.cell(row, width), "") << "past the end of row " << row;
+        }
+    }
+
+private:
+    qt::ListRows packed_;
+    std::vector<std::vector<std::string>> plain_;
+};
 
 // The packed rows on their own, where their bookkeeping can go wrong: cell lengths of one and
 // of several length bytes, cells set out of order, replaced, shifted, and rows removed.
@@ -20,7 +68,7 @@
         std::string("nul\0inside\x80\xFF", 12),
         std::string(20000, 'z'),
     };
-    qt::ListRows rows;
+    MirroredRows rows;
     for (int i = 0; i < 600; ++i) {
         const std::string& first = cells[static_cast<std::size_t>(i) % std::size(cells)];
         rows.insert(i, first);
@@ -47,6 +95,7 @@
     EXPECT_EQ(rows.cell(5, 1), "s");
     EXPECT_EQ(rows.cell(5, 0), cells[4 % std::size(cells)]);
     EXPECT_EQ(rows.cell(5, 2), cells[5 % std::size(cells)]);
+    ASSERT_NO_FATAL_FAILURE(rows.expectSame());
 
     rows.insertEmptyColumn(1);
     EXPECT_EQ(rows.cell(5, 1), "");
@@ -55,6 +104,14 @@
     EXPECT_EQ(rows.cell(0, 4), "past the others");
     EXPECT_EQ(rows.cell(5, -1), "");
     EXPECT_EQ(rows.cell(601, 0), "");
+
+    // Every third row removed: the others move up with all their cells.
+    for (int i = 600; i > 0; i -= 3)
+        rows.erase(i);
+    EXPECT_EQ(rows.cell(4, 2), "s");
+    EXPECT_EQ(rows.cell(0, 4), "past the others");
+    EXPECT_EQ(rows.cell(401, 0), "");
+    ASSERT_NO_FATAL_FAILURE(rows.expectSame());
 }
 
 TEST(ListRows, TheRoomOfRemovedRowsComesBack) {
@@ -97,6 +154,33 @@
     fromTheEnd.releaseSpareRoom();
     EXPECT_EQ(fromTheEnd.blockBytes(), full);
     EXPECT_EQ(fromTheEnd.cell(Count - 1, 2), text);
+    ASSERT_EQ(fromTheEnd.size(), Count);
+    for (int i = 0; i < Count; ++i) {
+        ASSERT_EQ(fromTheEnd.cell(i, 0), std::to_string(i));
+        ASSERT_EQ(fromTheEnd.cell(i, 1), "") << "row " << i;
+        ASSERT_EQ(fromTheEnd.cell(i, 2), text) << "row " << i;
+    }
+}
+
+TEST(ListRows, MixedEditsMatchAPlainCopy) {
+    // Lengths from 0 to 299 and a letter that changes with each step, so a misplaced cell shows.
+    const auto text = [](int step) {
+        return std::string(static_cast<std::size_t>(step * 37 % 300),
+                           static_cast<char>('a' + step % 26));
+    };
+    MirroredRows rows;
+    for (int step = 0; step < 2000; ++step) {
+        if (step % 5 == 4)
+            rows.erase(step * 7 % rows.size());
+        else
+            rows.insert(step * 11 % (rows.size() + 1), text(step));
+        rows.setCell(step * 13 % rows.size(), 1 + step % 3, text(step + 1));
+        if (step == 1000)
+            rows.insertEmptyColumn(1);
+        if (step % 100 == 99) {
+            ASSERT_NO_FATAL_FAILURE(rows.expectSame()) << "step " << step;
+        }
+    }
 }
 
 } // namespace
